When the link type in the settings changes while a line is open, only LinkClose gets rid of the line that is no longer selected. LinkOpen, LinkSetup, LinkTimeouts, LinkSendText and LinkReceiveText move to the newly selected transport and leave the old one open. A serial port then stays locked against other programs, or a gateway connection stays up, although the link no longer uses it.

Each of these operations should leave no unselected line open, even when its own step fails. Results, statuses and messages must still describe the selected line only, and LinkClose must keep its behaviour.

The link owns one transport per TransportKind, and every operation calls line() to get the one that setup_.Type selects at that moment. This lets a change in the settings take effect at the next step. The missing half is the transport that was selected before. Only LinkClose deals with it: it walks transports_ and calls drop() on everything except the active transport. The other five operations call line() and go straight to their own step.

The contract in transport.h is broader than what LinkClose does with it. The comment on drop() says that the line the settings no longer choose is not kept open. Today that holds only once somebody calls LinkClose. Between the change of type and that call, two lines can be open at once, and the link's record says nothing about it, because state_ describes only the last step on the selected line.

The cost is real for the serial side. SerialPort opens its device exclusively, with flock and TIOCEXCL, so a forgotten open port keeps every other program out while this program talks to the gateway. PortOpen also keeps a port that is already open. If the user goes to the gateway, changes COMPort and comes back to serial, the link probably carries on with the old device. On the gateway side the leftover is an idle connection that the peer still has to serve.

Take Type 0 with a successful LinkOpen, so the serial transport is open. Type then becomes 1 and LinkOpen runs again. Under the present lines, line() returns the gateway transport, its open() runs, and the serial port is still held whether or not the gateway answers. Under the new lines the serial transport is dropped first and the gateway's open() runs after that. At the end only the gateway can be open, and if its opening fails, no line is open at all.

Fixing LinkOpen alone would not be enough. The module commands skip LinkOpen when settings().Connected is already true and go directly to LinkSetup. So with the serial port open and Type changed from 0 to 1, the first operation to notice the change may be LinkSetup, and today it calls setUp() on the gateway while the port stays locked. The same applies to LinkTimeouts, LinkSendText and LinkReceiveText if the type changes between two steps of a transaction. I therefore want all of them to clear the old line.

I put the selection and the dropping into one function in the anonymous namespace, onlyLine, which takes the transports and the type and returns the selected transport. LinkClose already contains the same loop, so it uses the function too, and the rule then stands in one place. A free function that receives transports_ as an argument needs no new declaration in the header. The change therefore stays inside this file.

The obvious alternative is to make line() itself drop the others. I decide against it because line() is declared const and reads as a plain lookup, and const queries such as EffectiveRetries probably go through it. Asking how many attempts a transaction gets should not close a port. Another option is to let the settings dialog call LinkClose when the type changes. That would bring a second thread into a class that is documented as not thread-safe, and every future place that writes Type would have to remember the call.

The drop has to come before the operation's own step. If it came after, a failed opening or set-up would need separate care, and for a while both lines would be open. LinkClose already works in this order, with the others dropped before active.close(), so its order stays the same. Its return value also stays as it is, because that still comes from what active.close() reports.

The function calls drop() only on a transport whose isOpen() is true. LinkClose today calls it on the other transport unconditionally, which is fine for an operation that runs rarely. Sending and receiving run for every frame, and there I prefer a cheap check of the open state to a repeated close of something already closed. For LinkClose this should make no practical difference, since dropping a closed line is probably a no-op in both real transports.

The comparison has to be between transports and not between raw Type values. TransportKindOf maps 0 to the serial port and every other value to the gateway, so going from 1 to 2 still selects the same gateway transport. Under the new lines the pointer comparison finds that this transport is the active one, and its connection survives. A version that remembered the last Type and reacted to any difference would close a healthy connection in this case.

There is one consequence I accept knowingly. If Type goes from 0 to 1 and back to 0 with an operation in between, the serial port is closed when the link returns to it. Today it would still be open and the next step could simply continue. After the change that step fails until LinkOpen runs again, which the communication engine's own opening path probably takes care of. If no operation runs in between, nothing is dropped and the port is kept.

A type change between LinkSendText and LinkReceiveText deserves a thought as well. The receive already goes to the newly selected transport today, so the answer to the old request is lost either way. With the old line dropped, that late answer also cannot wait in the old line's input and turn up in a later exchange. The caller still gets the new line's own status. I do not touch state_ for the drop, because drop() is meant to close without a word and the record belongs to the selected line's step.

The comment at the top of the file describes the transport selection, so it should also say that at most one transport stays open after an operation. The new function names std::array and std::unique_ptr directly in this file, so I include <array> and <memory> here as well. Nothing else has to follow: the signatures, the settings record and the message texts are unaffected.

A test can use the factory constructor with two scripted transports that track whether they are open. It should open with Type 0, set Type to 1 and run each of the five operations in turn on a fresh link, then check that the serial transport is closed and that its drop precedes the gateway's step. One case should let the gateway's open() fail and still find the serial transport closed. Another should go from Type 1 to 2 and find the gateway still open. The existing expectations for LinkClose should hold, provided the scripted isOpen() reports the truth, which still has to be checked.

@@ -4,14 +4,20 @@
  * sending and receiving, because LinkSetup works out the character time from which LinkTimeouts
  * derives its waits. Operations that touch the line hold a Use object, which counts overlaps but
  * does not lock.
+ *
+ * At most one transport stays open. After a change of link type in the settings, the next of these
+ * operations first drops the line that was left open and then takes its own step on the new one.
+ * The drop leaves no status and no message: the state record speaks of the selected line only.
  */
 #include "link_control.h"
 
 #include "link/link_status.h"
 #include "link/visible_text.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace tev {
@@ -21,6 +27,21 @@
 int roundHalfEven16(double v) {
     const double r = std::nearbyint(v);  // the default rounding mode: to nearest, halves to even
     return int(std::clamp(r, 0.0, 65535.0));
+}
+
+using Lines = std::array<std::unique_ptr<Transport>, kTransportKinds>;
+
+// The line that the settings' `type` selects, after any other open line has been dropped. An
+// unselected serial port would stay locked against other programs, and an unselected gateway
+// connection would stay up for nothing.
+// The transports are compared, not the types: two types that both mean the gateway share one
+// connection, which a change between them must not break.
+Transport& onlyLine(const Lines& lines, int type) {
+    Transport& active = *lines[size_t(TransportKindOf(type))];
+    for (const auto& other : lines)
+        if (other.get() != &active && other->isOpen())
+            other->drop();
+    return active;
 }
 
 } // namespace
@@ -43,7 +64,9 @@
 
 bool Link::LinkOpen() {
     const Use use(*this);
-    const TransportStep step = line().open(setup_, state_.GatewayUser);
+    // The old line goes before the new one is tried, so a failed opening does not keep it either.
+    Transport& active = onlyLine(transports_, setup_.Type);
+    const TransportStep step = active.open(setup_, state_.GatewayUser);
     state_.Message = (step.ok() ? QStringLiteral("Open: ") : QStringLiteral("Error: ")) + step.text;
     state_.Status = step.status;
     // Set whether or not the opening succeeded.
@@ -53,11 +76,8 @@
 
 bool Link::LinkClose() {
     const Use use(*this);
-    Transport& active = line();
     // A line left open from before a change of link type is not kept either.
-    for (const auto& other : transports_)
-        if (other.get() != &active)
-            other->drop();
+    Transport& active = onlyLine(transports_, setup_.Type);
     const std::optional<int> closed = active.close();
     // With nothing to close, the status and message of the last step stay.
     if (!closed)
@@ -75,7 +95,10 @@
     const Use use(*this);
     state_.CharTime = CharTimeMs(BaudValueOf(setup_.Baud), ParityCodeOf(setup_.Parity), StopBitsCodeOf(setup_.StopBits),
                                  DataBitsCodeOf(setup_.DataBits));
-    const TransportStep step = line().setUp(setup_);
+    // Callers that hold the link open come here without LinkOpen, so this may be the first step
+    // after a change of link type.
+    Transport& active = onlyLine(transports_, setup_.Type);
+    const TransportStep step = active.setUp(setup_);
     state_.Status = step.status;
     if (step.ok()) {
         // The four texts may be the gateway's own words.
@@ -110,7 +133,8 @@
         r = std::min(setup_.TimeOut * mult, 65535);
     if (t == 0)
         t = setup_.TimeOut;
-    const TransportStep step = line().setTimeouts(r, t, setup_);
+    Transport& active = onlyLine(transports_, setup_.Type);
+    const TransportStep step = active.setTimeouts(r, t, setup_);
     state_.Status = step.status;
     if (!step.ok()) {
         state_.Message = QStringLiteral("Error setup timeout - ") + step.text;
@@ -125,7 +149,8 @@
 
 int Link::LinkSendText(const QByteArray& text) {
     const Use use(*this);
-    state_.Status = line().send(text, setup_);
+    Transport& active = onlyLine(transports_, setup_.Type);
+    state_.Status = active.send(text, setup_);
     return state_.Status;
 }
 
@@ -134,7 +159,10 @@
     // A transport may return without touching the text, and an old frame must not pass for a new
     // one.
     text.clear();
-    state_.Status = line().receive(text, setup_);
+    // If the link type changed since the request was sent, its answer is lost with the old line and
+    // cannot turn up in a later exchange.
+    Transport& active = onlyLine(transports_, setup_.Type);
+    state_.Status = active.receive(text, setup_);
     return state_.Status;
 }
 
